In the influence sections of the report, a surface with a long name gets a title that runs past the rule printed above it and is not centred. Such titles should stay within the rule's width, remain centred and lose no part of the name. Titles that fit today must print exactly as they do now.

AppendTitle writes the rule, pads the title by half of the space left over, and writes the title as one line whatever its length. RuleLength is 107. When the title has 107 characters or more, the padding is zero, so a longer title starts at the left margin and runs past the rule. The title includes the name the user gave the surface in the model file, so a descriptive name is enough to cause this.

I want to break the title over several centred lines. Cutting it off at the rule would be shorter to write, but it would drop the end of the name, which may be what tells two surfaces apart. I also keep the break inside AppendTitle and leave InfluenceTitle alone, because the traffic report puts that text in one line with the result's text and should keep getting it in one piece. The padding moves into a small helper, AppendCentred, so that every piece is centred by the same formula.

Each break falls at the last blank that leaves at most 107 characters before it, and that blank is dropped. If there is no such blank, or the only one is the first character, the line is cut at 107 characters. Without that second condition, a leading blank would produce an empty title line. Cutting by bytes is safe here because the report is Windows-1252 text, with one byte per character.

Take a title of 130 characters whose last usable blank is at index 100. Today it prints as one unpadded line, 23 characters past the rule. With the change it prints 100 characters after 3 spaces, then the remaining 29 after 39 spaces. A 40-character title never enters the loop and keeps its 33 spaces. A test should pin a title of exactly 107 characters, which stays on one line, one of 108 that breaks, and a name with a single word longer than the rule.

@@ -2,7 +2,8 @@
  * Builds the report's sections on influence surfaces from the store's Influence surfaces and the
  * extension's Influences requests, both read at the same index starting from 1.
  * AppendInfluenceSections walks the surfaces in order and AppendSurface writes each one as: a
- * centred title, the result it is of, the legend, the overall largest and least ordinate, the
+ * centred title, broken over several lines when it is longer than the rule, the result it is of,
+ * the legend, the overall largest and least ordinate, the
  * ordinate at every node, then the ordinates along the bars. Along the bars it shows either every
  * station or each bar's extremes, as ListsEveryStation decides for the other along-bar sections.
  * The public helpers name a surface and choose its quantity and decimals, and AppendSurface uses
@@ -30,15 +31,28 @@
 // Four decimals, as in the examples in PlaceText, e.g. 2 gives 2.0000.
 std::string Position(double x) { return FormatReal(x, 0, PositionDecimals); }
 
+void AppendCentred(std::string& out, std::string_view text) {
+  // Pads by half the space left over, so a 40-character text under the 107-character rule gets 33
+  // spaces. A text as long as the rule or longer gets none, which also keeps the subtraction from
+  // going below zero.
+  out.append(text.size() < RuleLength ? (RuleLength - text.size()) / 2 : 0, ' ');
+  AppendLine(out, text);
+}
+
 // Centred over the rule, as the other titles; the section before closes
-// with an empty line.
+// with an empty line. A title longer than the rule takes several lines.
 void AppendTitle(std::string& out, std::string_view title) {
   AppendRule(out, RuleCharacter);
-  // Pads by half the space left over, so a 40-character title under an 80-character rule gets 20
-  // spaces. A title as long as the rule or longer gets none, which also keeps the subtraction from
-  // going below zero.
-  out.append(title.size() < RuleLength ? (RuleLength - title.size()) / 2 : 0, ' ');
-  AppendLine(out, title);
+  while (title.size() > RuleLength) {
+    // Breaks at the last blank that leaves a line no longer than the rule, and drops that blank.
+    // A word too long for a line is cut at the rule's end; the text has one byte per character.
+    const std::size_t blank = title.rfind(' ', RuleLength);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : RuleLength;
+    AppendCentred(out, title.substr(0, length));
+    title.remove_prefix(atBlank ? length + 1 : length);
+  }
+  AppendCentred(out, title);
   AppendLine(out, "");
 }
 
